A line that is not JSON is parsed twice before `parse_line` refuses it, and it is copied in between even when it has no lone surrogate to mend. A line that does have one is parsed up to that point, thrown away, rebuilt in small pieces and parsed again from the start. For large messages this is wasted work. Each line should be parsed once, and copied only when it holds an escape of half a character. Results, exceptions and their texts, including the reported byte, must stay as they are.

`parse_repaired` uses a failed parse as its signal that a line may need mending. It calls `parse_strictly` on the raw line, and on any `Input::parse_error` it passes the line through `whole_characters` and parses the result. The catch does not ask why the parse failed. A missing quote or a trailing comma therefore takes the same path as a lone surrogate, although `whole_characters` can do nothing for it and hands back an identical string. The second parse then fails exactly as the first one did.

`whole_characters` is also more expensive than its job requires. It moves through the line one byte at a time, except at a backslash, and appends each piece to `result` separately. For a message that is mostly plain text, nearly every iteration appends a single character. The function also returns a `std::string` in every case, so its caller has no way to learn that nothing was replaced.

I considered keeping the strict attempt first and running the second parse only when a replacement was made. That would spare ordinary malformed lines, but a line with a lone surrogate would still be parsed twice, and an exception would still steer normal control flow. Looking for halves before parsing removes both problems. The cost is a scan of every good line, but that scan can jump from backslash to backslash with `find`, which should be far cheaper than building a JSON tree.

Scanning first is only safe if it never changes a line that parses today. In valid JSON a backslash occurs only inside a string, where it starts an escape, so a scan that steps over whole escapes stays aligned with them. A high surrogate followed by a low one is skipped as a unit of two escapes, and the parser already rejects a surrogate without its partner, which is the reason the repair exists. A line that parses strictly therefore contains no half, and it goes to the parser untouched. A line that fails with a parse error today gets its final outcome from the repaired text, and that remains the text that is parsed.

I split the work in two. `find_half` returns the position of the next escape that is half a character, or `npos`. It steps two bytes past an ordinary escape, `ESCAPE_LENGTH` past a complete unit, and twice that past a pair. `whole_characters` returns an empty optional when the first search finds nothing. Otherwise it copies the line once and overwrites each half in place. `parse_repaired` then chooses which text to parse, and it calls `parse_strictly` once.

Overwriting in place works because the escape of U+FFFD is as long as the escape it replaces. I put it in a constant next to `ESCAPE_LENGTH` with a `static_assert` on its size, since two things depend on it. Positions found in `line` must stay valid in the copy, and the byte that `parse_line` passes to `refuse` must be a position in the line that the client sent. A short comment at that `refuse` call records the second point, because it is easy to miss from there.

Take `{"a":"\ud83d"}`, which is 14 bytes long with the escape at offset 6. Today the first parse throws, the loop goes round nine times to build `{"a":"\ufffd"}`, and a second parse succeeds. With the new code `find_half` stops at offset 6, because the unit is 0xD83D and the two bytes after it are no low surrogate. The copy has those six bytes overwritten, the next search from offset 12 finds nothing, and one parse gives the same object. For `{"a":"\n",}` the present code parses, copies 11 unchanged bytes and parses again, only to fail at the same place. The new code sees an ordinary escape at offset 6, finds no half, makes no copy and fails on its single parse.

The edges are at the end of the line and around escaped backslashes. A lone backslash as the last byte makes the next `find` start past the end, which returns `npos`. In `\\ud83d` the first two characters are an escaped backslash, so the scan resumes at the `u` and leaves the text alone, as the present loop does. The `substr` after a high unit cannot throw, because `escaped_unit` only returns a unit when all six characters are there.

Tests should pin down the outcomes rather than the number of parses. Useful cases are a lone high unit, a lone low unit, two high units in a row, a high unit directly before a complete pair, a complete pair alone, and an escaped backslash before `ud83d`. One more case should put a syntax error after a lone surrogate and check the reported byte, since that is what the equal length protects. The server calls `parse_line` with just the text it has read, so nothing changes for it.

@@ -2,12 +2,17 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick::mcp {
 namespace {
 
 constexpr std::size_t ESCAPE_LENGTH = 6;  // \uXXXX
+
+/// Stands in for half a character. As long as what it replaces, so that no other byte moves.
+constexpr std::string_view REPLACEMENT = "\\ufffd";
+static_assert(REPLACEMENT.size() == ESCAPE_LENGTH);
 
 /// The code unit of the escape at the head of `text`; -1 when there is none.
 int escaped_unit(std::string_view text) {
@@ -25,18 +30,29 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-/// `line` with the escape of U+FFFD for each escape of half a character.
-std::string whole_characters(std::string_view line) {
-  std::string result;
-  result.reserve(line.size());
-  while (!line.empty()) {
-    const int unit = escaped_unit(line);
-    std::size_t taken = line[0] == '\\' && line.size() > 1 ? 2 : 1;  // an escaped backslash opens no escape
-    if (unit >= 0) taken = ESCAPE_LENGTH;
-    if (is_high(unit) && is_low(escaped_unit(line.substr(ESCAPE_LENGTH)))) taken = 2 * ESCAPE_LENGTH;
-    const bool half = taken == ESCAPE_LENGTH && (is_high(unit) || is_low(unit));
-    result += half ? std::string_view("\\ufffd") : line.substr(0, taken);
-    line.remove_prefix(taken);
+/// Where the first escape of half a character starts, at `from` or after it; npos when there is none. `from`
+/// must not lie inside an escape.
+std::size_t find_half(std::string_view line, std::size_t from) {
+  std::size_t at = line.find('\\', from);
+  while (at != std::string_view::npos) {
+    const int unit = escaped_unit(line.substr(at));
+    const bool pair = is_high(unit) && is_low(escaped_unit(line.substr(at + ESCAPE_LENGTH)));
+    if (!pair && (is_high(unit) || is_low(unit))) return at;
+    std::size_t taken = 2;  // an escaped backslash opens no escape
+    if (unit >= 0) taken = pair ? 2 * ESCAPE_LENGTH : ESCAPE_LENGTH;
+    at = line.find('\\', at + taken);
+  }
+  return at;
+}
+
+/// `line` with the escape of U+FFFD for each escape of half a character; nothing when it has no such escape.
+std::optional<std::string> whole_characters(std::string_view line) {
+  std::size_t half = find_half(line, 0);
+  if (half == std::string_view::npos) return std::nullopt;
+  std::string result(line);
+  while (half != std::string_view::npos) {
+    result.replace(half, ESCAPE_LENGTH, REPLACEMENT);
+    half = find_half(line, half + ESCAPE_LENGTH);
   }
   return result;
 }
@@ -50,11 +66,8 @@
 }
 
 Input parse_repaired(std::string_view line, int most_depth) {
-  try {
-    return parse_strictly(line, most_depth);
-  } catch (const Input::parse_error&) {
-    return parse_strictly(whole_characters(line), most_depth);
-  }
+  const std::optional<std::string> repaired = whole_characters(line);
+  return parse_strictly(repaired ? std::string_view(*repaired) : line, most_depth);
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
   try {
     return parse_repaired(line, most_depth);
   } catch (const Input::parse_error& error) {
-    refuse(error.byte);
+    refuse(error.byte);  // of `line` too: a repair moves no byte
     return {};
   } catch (const Input::out_of_range&) {
     throw std::invalid_argument("the message holds a number out of range");
